When progress goes to a log instead of a terminal, how often a line appears is fixed by the kind of render. A long sequence can fill a build log with one line per frame. Let users set the least number of seconds between log lines through the environment variable OVALITH_PROGRESS_INTERVAL. Without a usable value, today's pace stays, and the bar on a terminal is unaffected.

The `ProgressPrinter` constructor copies the style it is given into `style_` and has an empty body, so the pace of log lines is whatever the style's creator chose. In the header, `linesEvery` is the least number of seconds between two lines and defaults to 0. A sequence is meant to show every frame, while a clip logs a line every few seconds. For a sequence of several thousand frames whose stderr goes to a log, that means thousands of lines, and the person running it has no way to ask for fewer.

An environment variable suits this well, because the pace is a property of where the log ends up, not of a particular render job. It also needs no new argument in `ProgressPrinter` or `ProgressStyle`, so the sequence, clip and track code can go on building printers as it does today. I read it in the constructor, not in the functions that build the styles, because every printer passes through there, including one given a style assembled by hand. The override applies only when `style_.lines` is set, and it touches only `linesEvery`. `barEvery` keeps its value, since a slower bar on a terminal saves nothing.

The text needs careful parsing. `std::strtod` accepts a leading number and stops at the first character it cannot use, so I compare its end pointer with the start and with the terminating zero. It also accepts "nan" and "inf", and a negative interval has no meaning, so those are refused as well. In all of these cases the style's own interval is used. I considered printing a complaint about a bad value, but a progress setting should not add noise to the log it is meant to quieten.

Take a sequence printing lines, whose `linesEvery` is 0. With OVALITH_PROGRESS_INTERVAL set to "30", the present constructor ignores the variable and keeps 0, so the first update is shown at once. With the new body `linesEvery` becomes 30, and because the interval counts from the start, the first line waits until 30 seconds have passed. With "30s", parsing stops at the "s", the value is refused and the interval stays 0. Setting "0" is valid and useful in the other direction: a clip that normally waits between lines then logs at each update.

One consequence is that a run shorter than the chosen interval may log no progress line at all. That seems acceptable, because the sequence and clip code prints a closing summary with the counts. The existing comment on the constructor should say that the wait may come from the user. A test should pin down that an unset variable, an empty one, "30s", "-1", "nan" and "inf" leave the style's pace alone, that "0" and "2.5" are taken, and that a bar style ignores the variable.

@@ -8,10 +8,26 @@
 #include "cli/render/Progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ovalith {
 namespace {
+
+// Seconds at least between two log lines: the value of OVALITH_PROGRESS_INTERVAL, or FALLBACK when
+// it is unset or is not a plain number of seconds. "30" gives 30 and "0" a line per update, while
+// "30s", "-1" and the empty text give FALLBACK.
+double LineInterval(double fallback) {
+  const char* text = std::getenv("OVALITH_PROGRESS_INTERVAL");
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // strtod takes "nan" and "inf" as numbers too, but neither is a time to wait.
+  if (!std::isfinite(seconds) || seconds < 0) return fallback;
+  return seconds;
+}
 
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and never "0:60"; 3725 gives
 // "1:02:05".
@@ -100,9 +116,12 @@
 }
 
 // The interval counts from the start: a style with a wait shows nothing before it has passed,
-// while one with zero shows its first update at once.
+// while one with zero shows its first update at once. For log lines the user's interval, if any,
+// takes the place of the style's; a bar keeps its own.
 ProgressPrinter::ProgressPrinter(std::uint64_t total, bool estimated, ProgressStyle style)
-    : total_(total), estimated_(estimated), style_(style), start_(Clock::now()), last_(start_) {}
+    : total_(total), estimated_(estimated), style_(style), start_(Clock::now()), last_(start_) {
+  if (style_.lines) style_.linesEvery = LineInterval(style_.linesEvery);
+}
 
 double ProgressPrinter::Elapsed() const {
   return std::chrono::duration<double>(Clock::now() - start_).count();
